The effects benchmark only ever runs popups and shakes together: every second sprite pops and the others shake, and one set of figures covers both. When the frame time, the ratio to plain tweens or the allocations per frame go up, nothing in the output says which effect is responsible. Please also report these figures for popups alone and for shakes alone, each compared with plain tweens of the same kind of chain in the same run. The existing combined figures must keep their names and their meaning, so that earlier results remain comparable.

The benchmark decides what each sprite does from the parity of its index. In `startEffects`, `index % 2 == 0` selects `popup(nullptr, 1.25, kPopupScaleTime)` and the other branch calls `shake(20)`. `startTweens` repeats the same test to choose between the plain chain that stands for a popup and the one that stands for a shake. Both methods take no argument, so the alternating mixture is the only load that the file can produce.

All the figures come from that mixture. `BM_YoltEffectsFrame` collects one list of effect frame times and one list of tween frame times, takes their medians, and divides one by the other for `yolt_effects_vs_tweens`. The allocations of the effect rounds go into a single sum as well. These figures say that the toolkit adds something per frame, but they cannot say whether popup or shake adds it.

That matters because the two effects are different pieces of work. According to the documentation of `YoltSprite`, a popup scales up and back with an optional callback at the peak, while a shake moves the sprite left, right and back. Their per-frame overhead can therefore change independently, and a saving in one can hide a loss in the other.

A hypothetical case shows the weakness. Suppose each half of the plain tweens costs 10 microseconds per frame, the popups cost 15 and the shakes cost 10. The present code reports about 25 against 20, a ratio of 1.25. The same 1.25 results if the popups cost 10 and the shakes 15. Once the kinds are measured separately, and if cost grows in proportion to the number of sprites, the first case gives about 1.5 for popups and 1.0 for shakes, and the second gives the reverse.

Allocations have the same problem. There are `kRounds * kRoundFrames` effect frames, which is 30 times 36, or 1080. If those frames allocate 1080 times in total, the counter shows 1.0, whether the popups made all the allocations or the shakes did. With separate rounds, an effect that allocates nothing in its frames shows 0 under its own name, and the other one carries the whole figure.

I want the choice of effect to be a parameter of the two start methods. A small enumeration, `Mix`, has the values `Alternating`, `Popups` and `Shakes`, and one helper, `runsPopup`, answers for a mix and an index. Both `startEffects` and `startTweens` ask that helper. This is important for the comparison, because the plain chains must always match the effects sprite by sprite. With two separate conditions, one could change without the other and the ratio would quietly become meaningless.

For `Mix::Alternating` the helper reduces to `index % 2 == 0`, which is exactly the present test. Index 2 pops and index 3 shakes, as they do today. For `Mix::Popups` both of them pop, and for `Mix::Shakes` both of them shake. The bodies of the branches need no change, so the strengths, times and transitions stay the same in every mix.

The alternative would be to time popups and shakes separately inside the existing mixed rounds. That does not work here, because `runRound` times a pass of the whole juggler, and both kinds of tween are in its list. Separating them would need timing around individual objects, which would disturb a measurement this small. Running whole rounds of one kind keeps the clock where it is.

I also prefer a second benchmark to extra counters in `BM_YoltEffectsFrame`. The existing benchmark keeps its own scene, its own warm-up and the same sequence of rounds, so its four counters mean what they mean now. Someone who only wants the combined result can filter for it and does not pay for the additional rounds. The new benchmark, `BM_YoltEffectsByKind`, uses one scene for both kinds, and its counters carry `popup` or `shake` in their names.

Both benchmarks need the same alternation of effect rounds and tween rounds, so I move that loop into a function, `measure`, which returns the two medians and the allocations per frame. The warm-up moves into `warmUp`. It must stay a separate function, because it currently runs before the `for (auto _ : state)` loop. If it were part of the measuring function, the time that the library reports for the benchmark would start to include it.

The warm-up is also needed once per mix in the new benchmark. A round of shakes only uses a different number of pooled tweens from a round of popups only. According to `Tween`, the pool creates a new tween when it is empty, and it never frees one. Warming up both mixes before the loop starts therefore lets the pool and the juggler's list grow outside the measured rounds. The effects' own first use is covered at the same time.

Round length needs checking for the pure mixes, because a leftover effect would spill into the plain tween round that follows. A round is 36 frames, or 0.6 s. `kPopupScaleTime` is chosen so that a popup lasts 0.5 s, and the shake is documented as lasting 0.5 s. Since each kind already finishes within a mixed round, it also finishes within a round of its own, so no constant has to change.

One side effect of sharing a scene is that the popups run first, and `popup` aligns the pivot of the sprite on its centre. The sprites that shake afterwards therefore have a centred pivot, whereas the shaking sprites of the mixed benchmark have never popped. A shake moves the sprite and does not scale it, so this probably has no effect on the cost of a juggler pass. I accept it rather than build a second scene. The comment at the top of the file must describe the second benchmark and its counters.

There is no result to assert on, since these are timings. What deserves a check is that `BM_YoltEffectsFrame` still emits its four counters under the same names, and that the new benchmark emits four for each effect. The combined ratio should lie roughly between the two separate ratios, allowing for noise. A large departure from that would suggest that the effects and the plain chains no longer run the same mix.

@@ -7,6 +7,10 @@
 // tweens_frame_us (medians over the rounds of the mean frame time), their ratio
 // yolt_effects_vs_tweens, and yolt_effects_allocs_per_frame, the allocations made by the frames
 // of the effect rounds (the starts are not counted).
+// A second benchmark takes the two effects apart: the same rounds with a popup on every sprite, then
+// with a shake on every sprite, each against the plain chains of that effect alone. Its figures are
+// the same four for each effect: yolt_popup_frame_us, popup_tweens_frame_us, yolt_popup_vs_tweens
+// and yolt_popup_allocs_per_frame, and those with "shake" in place of "popup".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +42,14 @@
 // A popup lasts 0.68 x its scale time: 0.5 s, as long as a shake.
 constexpr double kPopupScaleTime = 0.5 / 0.68;
 
+// Which effect each sprite runs: a popup on every second one and a shake on the others, or the same
+// effect on all of them.
+enum class Mix { Alternating, Popups, Shakes };
+
+constexpr bool runsPopup(Mix mix, int index) {
+    return mix == Mix::Popups || (mix == Mix::Alternating && index % 2 == 0);
+}
+
 struct Scene {
     vovuvuzo::Vovuvuzo engine{platform::Rectangle(0, 0, 375, 667)};
     std::vector<std::shared_ptr<yolt::YoltSprite>> toolkitSprites;
@@ -62,9 +74,9 @@
         return sprite;
     }
 
-    void startEffects() {
+    void startEffects(Mix mix) {
         for (int index = 0; index < kSprites; ++index) {
-            if (index % 2 == 0) {
+            if (runsPopup(mix, index)) {
                 toolkitSprites[index]->popup(nullptr, 1.25, kPopupScaleTime);
             } else {
                 toolkitSprites[index]->shake(20);
@@ -72,10 +84,10 @@
         }
     }
 
-    void startTweens() {
+    void startTweens(Mix mix) {
         for (int index = 0; index < kSprites; ++index) {
             const std::shared_ptr<vovuvuzo::Sprite>& sprite = plainSprites[index];
-            if (index % 2 == 0) {
+            if (runsPopup(mix, index)) {
                 const auto rise = pooledStep(sprite, kPopupScaleTime * 0.08, vovuvuzo::Transitions::EASE_OUT);
                 rise->scaleTo(1.25);
                 const auto fall = pooledStep(sprite, kPopupScaleTime * 0.6, vovuvuzo::Transitions::EASE_OUT_BOUNCE);
@@ -117,32 +129,67 @@
     }
 };
 
+// Median frame times in microseconds, and the allocations per frame of the effect rounds.
+struct Figures {
+    double effects;
+    double tweens;
+    double allocsPerFrame;
+};
+
+// Warms the juggler's list, the tween pool and the effects' first use.
+void warmUp(Scene& scene, Mix mix) {
+    std::size_t ignored = 0;
+    scene.startEffects(mix);
+    scene.runRound(ignored);
+    scene.startTweens(mix);
+    scene.runRound(ignored);
+}
+
+Figures measure(Scene& scene, Mix mix) {
+    std::vector<double> effectFrames;
+    std::vector<double> tweenFrames;
+    std::size_t effectAllocations = 0;
+    std::size_t ignored = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        scene.startEffects(mix);
+        effectFrames.push_back(scene.runRound(effectAllocations));
+        scene.startTweens(mix);
+        tweenFrames.push_back(scene.runRound(ignored));
+    }
+    return {benchsupport::median(effectFrames), benchsupport::median(tweenFrames),
+            static_cast<double>(effectAllocations) / static_cast<double>(kRounds * kRoundFrames)};
+}
+
 void BM_YoltEffectsFrame(benchmark::State& state) {
     Scene scene;
-    std::size_t ignored = 0;
-    scene.startEffects();  // warms the juggler's list and the effects' first use
-    scene.runRound(ignored);
-    scene.startTweens();
-    scene.runRound(ignored);
+    warmUp(scene, Mix::Alternating);
     for (auto _ : state) {
-        std::vector<double> effectFrames;
-        std::vector<double> tweenFrames;
-        std::size_t effectAllocations = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            scene.startEffects();
-            effectFrames.push_back(scene.runRound(effectAllocations));
-            scene.startTweens();
-            tweenFrames.push_back(scene.runRound(ignored));
-        }
-        const double effects = benchsupport::median(effectFrames);
-        const double tweens = benchsupport::median(tweenFrames);
+        const auto [effects, tweens, allocsPerFrame] = measure(scene, Mix::Alternating);
         state.counters["yolt_effects_frame_us"] = effects;
         state.counters["tweens_frame_us"] = tweens;
         state.counters["yolt_effects_vs_tweens"] = effects / tweens;
-        state.counters["yolt_effects_allocs_per_frame"] =
-            static_cast<double>(effectAllocations) / static_cast<double>(kRounds * kRoundFrames);
+        state.counters["yolt_effects_allocs_per_frame"] = allocsPerFrame;
     }
 }
 BENCHMARK(BM_YoltEffectsFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_YoltEffectsByKind(benchmark::State& state) {
+    Scene scene;
+    warmUp(scene, Mix::Popups);
+    warmUp(scene, Mix::Shakes);
+    for (auto _ : state) {
+        const Figures popup = measure(scene, Mix::Popups);
+        state.counters["yolt_popup_frame_us"] = popup.effects;
+        state.counters["popup_tweens_frame_us"] = popup.tweens;
+        state.counters["yolt_popup_vs_tweens"] = popup.effects / popup.tweens;
+        state.counters["yolt_popup_allocs_per_frame"] = popup.allocsPerFrame;
+        const Figures shake = measure(scene, Mix::Shakes);
+        state.counters["yolt_shake_frame_us"] = shake.effects;
+        state.counters["shake_tweens_frame_us"] = shake.tweens;
+        state.counters["yolt_shake_vs_tweens"] = shake.effects / shake.tweens;
+        state.counters["yolt_shake_allocs_per_frame"] = shake.allocsPerFrame;
+    }
+}
+BENCHMARK(BM_YoltEffectsByKind)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
